The jsroot check looks at what an update writes, but hardly at what an update leaves alone. The first cycle of `spectrum` and the histogram stored beside the `grown` tree are checked only as names in the key list, so damage to their stored contents goes unnoticed. No file in the test has had a cycle deleted either. Have jsroot read every cell of both histograms, and add a file in which some cycles are deleted and another histogram is written afterwards. Older data must survive later sessions intact, because users rely on that.

The test describes each file to jsroot in a manifest, and jsroot can only judge what the description mentions. For the file `hists`, the key list names `spectrum;1` and `spectrum;2`, but the list of histograms starts with `spectrum;2`. The first cycle is therefore known to exist, and nothing is said about its contents. If the update overwrote part of that older record, the key list would still look right and the test would still pass.

The `sessions` file has the same gap. Its description goes through `JsrootCheck::TreeFile`, which takes a path, a key list and the details of one tree. The key `spectrum;1 TH1D` appears in the key list, and the samples cover the tree `grown` alone. That histogram sits in a file where the tree is replaced again and again, so its record is the one most exposed to a mistake in the reuse of space.

This matters because of how `TFile` treats an update. From its header I know that the space of replaced or deleted records is kept as free segments and reused by later records that fit. An error in that bookkeeping would most likely damage a neighbouring older object, not the object just written. Checking the newest data alone looks in the wrong place for that kind of fault.

The expected values for cycle 1 have to be taken at the right moment. `spectrum.SetBinContent(2, 99.5)` changes the histogram in memory after the first file session has closed, so a description built later would hold the values of cycle 2. I therefore build the description of `spectrum;1` between the first `f.Close()` and that call, and keep it in a string named `firstCycle` until the manifest entry is put together.

Bin 2 makes a good example. Three fills land in it, with the weights 12.5, 13.5 and 14.5, so it holds 40.5 when cycle 1 is written, and it holds 99.5 in cycle 2. Today, a file whose `spectrum;1` wrongly contained 99.5 in that bin would pass, because only the key name is compared. With the new description jsroot has to find 40.5 under `spectrum;1`, while the `spectrum;2` entry stays as it is.

I also assert the 40.5 directly in C++ before the update. Without that, the expected cells would come from memory alone, and the difference between the two cycles would rest on a comment. The weights are exact in binary and so is their sum, so `EXPECT_DOUBLE_EQ` is a safe comparison there.

Three places need the same description of a complete histogram, so a small helper next to `Cells` is worthwhile. `WholeHistogram` takes the key and the histogram, and it emits the class, the number of cells, and the content and error of every cell from 0 to `GetNcells() - 1`. It uses only manifest members that the test already sends. For a one-dimensional histogram with n bins this gives n + 2 cells, so underflow and overflow are included. I keep the sampled lists for the big map, where listing every cell would make the manifest huge.

For the `sessions` file I considered extending `TreeFile` so that it accepts histograms as well. That function lives in a shared support header, and changing it for a single caller is not worth it. It also returns finished JSON, so nothing can be added to its result. Describing the same path a second time, with a histogram list and no key list, needs neither. The key list is optional in these descriptions, because `TreeFile` itself leaves it out when it is given an empty string.

By that point `spectrum` still holds what the first session wrote, since nothing alters it after the `SetBinContent` call in the `hists` part. The description can therefore be built after the loop, directly from memory. Here cell 2 must read 99.5, because the first session of this file runs after the change.

Deletion is the remaining way for an update to touch a file, and `TFile::Delete` accepts a name with a cycle. The new file `pruned` gets five cycles of a histogram named `counter`, one per session. A later session deletes cycles 2 and 4, so each deleted record lies between two that must survive. That arrangement would expose a freed range that is too long at either end, which deleting the first or last cycle would show less well.

The contents differ from cycle to cycle so that a mix-up is visible. Session number `cycle` adds b * cycle to bin b, which gives bin 1 the values 1, 6 and 15 in cycles 1, 3 and 5, and bin 50 the values 50, 300 and 750. If a key pointed to the wrong record, nearly every cell would disagree. The errors differ as well, since `Sumw2` is switched on: bin 1 of cycle 3 has the error sqrt(14).

A separate session after the deletions writes a small histogram named `late`. I use a session of its own because space freed from the file on disk is held back until `Close()` has made the new state valid, as the header of `TFile` explains. Only the following update can place records in those gaps. Whether `late` itself lands in one depends on the sizes of the records, so the test makes no claim about its position and checks only that everything reads back.

The key list for `pruned` is `counter;1`, `counter;3`, `counter;5` and `late;1`, in that order, because the keys are kept in the order of writing. This fixes two things at once: the deleted cycles are gone, and the surviving ones keep their numbers. `late` has one fill in range and one above the axis, so its overflow cell is not empty either.

No existing expectation changes, and no check is dropped or relaxed. The additions run in the same single call of the reader, so the cost is one small file and one more description of a file already there. The comment at the top of the test should mention deletions and surviving cycles, since it lists what the reader covers. On a machine without node the reader is still skipped, though the assertion on 40.5 runs there too.

@@ -1,6 +1,7 @@
-// An independent reader judges the files: jsroot lists the keys (cycles and updates included),
-// reads histogram contents and errors (a 1000 x 1000 map among them), graph points and the
-// entries of a 10000-entry tree, and draws a canvas of maps, spectra and annotations to SVG.
+// An independent reader judges the files: jsroot lists the keys (cycles, updates and deletions
+// included), reads histogram contents and errors (a 1000 x 1000 map and cycles that outlive
+// later updates among them), graph points and the entries of a 10000-entry tree, and draws a
+// canvas of maps, spectra and annotations to SVG.
 #include "JsrootCheck.h"
 #include "TList.h"
 
@@ -47,6 +48,22 @@
         out.push_back(e + "]");
     }
     return List(out);
+}
+
+// Describes a whole histogram under the given key: its class, its number of cells, and the content
+// and error of every cell, underflow and overflow included. Meant for small histograms with Sumw2.
+// Like Cells, it takes the values from memory, so call it before the histogram changes again.
+std::string WholeHistogram(const std::string& key, const TH1& h)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < h.GetNcells(); ++c)
+        cells.push_back(c);
+    return Object()
+        .Add("key", Quote(key))
+        .Add("class", Quote(h.ClassName()))
+        .Add("ncells", std::to_string(h.GetNcells()))
+        .Add("cells", Cells(h, cells, true))
+        .Json();
 }
 
 } // namespace
@@ -92,6 +109,10 @@
         big.Write();
         f.Close();
     }
+    // Cycle 1 as it was written, described before the histogram changes. Bin 2 got the fills with
+    // weights 12.5, 13.5 and 14.5, and the reader must still find their sum there after the update.
+    EXPECT_DOUBLE_EQ(spectrum.GetBinContent(2), 40.5);
+    const std::string firstCycle = WholeHistogram("spectrum;1", spectrum);
     // Changed after the first write, so cycles 1 and 2 hold different contents. The check on
     // "spectrum;2" takes its expected cells from memory and must find 99.5.
     spectrum.SetBinContent(2, 99.5);
@@ -116,7 +137,8 @@
                         .Add("keys", "[\"spectrum;1 TH1D\",\"big;1 TH2D\",\"spectrum;2 TH1D\",\"graph;1 TGraph\","
                                      "\"floats;1 TH1F\"]")
                         .Add("histograms",
-                             List({Object()
+                             List({firstCycle,
+                                   Object()
                                        .Add("key", Quote("spectrum;2"))
                                        .Add("class", Quote("TH1D"))
                                        .Add("title", Quote("a spectrum"))
@@ -225,6 +247,12 @@
     }
     files.push_back(JsrootCheck::TreeFile(sessions,
             "[\"spectrum;1 TH1D\",\"grown;1 TTree\"]", "grown", 40, "[\"value\",\"index\"]", grown));
+    // The same file once more, for the contents of the histogram beside the tree. It was written in
+    // the first session and has not changed in memory since.
+    files.push_back(Object()
+                        .Add("path", Quote(sessions))
+                        .Add("histograms", List({WholeHistogram("spectrum;1", spectrum)}))
+                        .Json());
 
     // A canvas of four pads: two maps with colour bars, a spectrum with a legend, annotations.
     const std::string canvas = dir + "/canvas.root";
@@ -297,6 +325,51 @@
                         .Add("canvases", List({Object().Add("key", Quote("c_four")).Add("pads", "4").Add("palettes", "2").Json()}))
                         .Json());
 
+    // A histogram written in five sessions, two of whose cycles are deleted afterwards, and a small
+    // one written once the file has gaps.
+    const std::string pruned = dir + "/pruned.root";
+    std::vector<std::string> kept;
+    TH1D counter("counter", "five cycles", 50, 0, 50);
+    counter.Sumw2();
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        TFile f(pruned.c_str(), cycle == 1 ? "RECREATE" : "UPDATE", "", 1);
+        // The fills add up over the sessions: bin 1 holds 1, 3, 6, 10 and 15 in turn, and bin b
+        // holds b times as much, so no two cycles have the same contents.
+        for (int b = 1; b <= 50; ++b)
+            counter.Fill(b - 0.5, 1.0 * b * cycle);
+        counter.Write();
+        f.Close();
+        // The odd cycles stay in the file.
+        if (cycle % 2 == 1)
+            kept.push_back(WholeHistogram("counter;" + std::to_string(cycle), counter));
+    }
+    {
+        // Each deleted record lies between two that have to survive.
+        TFile f(pruned.c_str(), "UPDATE");
+        f.Delete("counter;2");
+        f.Delete("counter;4");
+        f.Close();
+    }
+    TH1D late("late", "after the deletions", 5, 0, 5);
+    late.Sumw2();
+    late.Fill(1.5, 0.75);
+    // Above the axis, so the overflow cell is not empty.
+    late.Fill(7, 2);
+    {
+        // A session of its own, since the space freed above can be reused only after that file was
+        // closed.
+        TFile f(pruned.c_str(), "UPDATE");
+        late.Write();
+        f.Close();
+    }
+    kept.push_back(WholeHistogram("late;1", late));
+    // The surviving cycles keep their numbers and their order.
+    files.push_back(Object()
+                        .Add("path", Quote(pruned))
+                        .Add("keys", "[\"counter;1 TH1D\",\"counter;3 TH1D\",\"counter;5 TH1D\",\"late;1 TH1D\"]")
+                        .Add("histograms", List(kept))
+                        .Json());
+
     // A file with no object at all.
     const std::string empty = dir + "/empty.root";
     {
